Scrambling and unscrambling walk the whole buffer once for each key operation, even when several neighbouring operations only change 32-bit words in place. For a buffer larger than the processor cache, such as a big save snapshot, a key with several such operations reads the same memory from scratch each time. Neighbouring word operations should share one walk over the buffer, in both directions. The output must stay byte for byte what it is today for every key and length, because existing files depend on it, and the out-of-memory contract must not change.

A key holds eight operation codes with eight parameters, and both `Scramble` and `Unscramble` loop over them, calling `apply` once per operation. Each call to `apply` computes `words = length / 4` and, for a code it knows, hands the complete buffer to one helper. So the loop order is operation outside, buffer inside: every word operation starts at the first word and runs to the last before the next operation begins.

For a small header this is harmless. For a buffer that does not fit in the cache, the first words are already evicted when the next operation returns to them. Take a 1 MiB buffer and a key whose first three codes are 1, 2 and 4 and whose other codes are 0. The present code makes three full walks over 262144 words. Save files scramble a complete snapshot in a single call, and the system data file does the same with everything behind its header, so whole-buffer calls are a normal use.

Codes 1, 2 and 4 have a convenient property. A plain xor and a bit stride compute each result word from the source word at the same place alone. A chain xor also needs one word from its left neighbour: the previous result word when scrambling, the previous source word when unscrambling. None of them looks ahead. I can therefore finish all neighbouring word operations on one block of the buffer before touching the next block, provided the chain xor remembers that single word between blocks.

Code 8 is different, because it permutes bytes over the full length. A byte from the end of the buffer can land at the start, so every earlier operation must be complete over the whole buffer first. A byte stride is therefore a barrier: the collected word operations are flushed, then `byteStride` runs, then collecting starts again. Codes that mean nothing today fall into the `default` case and return 1. They stay without effect, and they need not split a run either.

I put the collecting into a small class, `WordRun`, with `add` and `flush`, and one driver, `applyKey`, that both public functions call. The driver differs between the directions only in the index order and in the `inverse` flag. With `inverse` set it visits index 7 down to 0, as the present loop in `Unscramble` does. Keeping one driver matters here, because the rule about flushing before a byte stride would otherwise have to be kept right in two loops.

The chain helpers need a new shape. Today each starts with `uint32_t v = p` and loses `v` at the end. I make the start value an argument and return the final `v`, so that `WordRun` can store it in the step and pass it in for the next block. A reference parameter would also work, but the helpers write through a `uint8_t*`, which may alias anything, so the compiler would probably have to reload `v` for every word. A local value that is returned avoids that.

The carry is the place where a mistake would be easiest to make, so here is an example. Scramble 4097 words with a single code 2 and parameter 5, where word 0 is 1, word 4096 is 2 and the rest are 0. The present code gives 5 ^ 1 = 4 for word 0, 4 for every zero word after it, and 4 ^ 2 = 6 for the last word. With blocks of 4096 words the last word sits alone in the second block. The stored carry is 4, so the result is again 6. Restarting from the parameter would give 5 ^ 2 = 7, which is wrong.

The inverse of the same buffer checks the other helper. Its source is 4096 words of 4 followed by a 6. Word 0 becomes 4 ^ 5 = 1, the following words become 4 ^ 4 = 0, and the carry after the first block is the last source word, 4. The last word becomes 6 ^ 4 = 2, which restores the input. A restart from 5 would give 3 instead. Note that the inverse must carry the old source word and not the word it has just written, which is why `unchainXor` returns `v` after `v = old`.

The bit stride has its own obstacle. It builds its lookup table and applies it in the same function, so calling it once per block would rebuild 1024 entries every time. I split it: `makeBitTable` fills a table from the parameter and the direction, and `bitStride` only maps words through a finished table. The table is built once, when the operation is added to the run, which is the same number of builds as today. The loops assign all four times 256 entries, so the table no longer needs to be zeroed beforehand.

The tables have to live somewhere for the length of the run. One table is 4096 bytes, and a key can hold eight bit strides, so the run needs about 32 KiB. A heap allocation could fail, and `scramble.h` promises a 0 result only for the temporary copy that code 8 needs, so I would be adding a new way to fail. I keep the steps in a `std::array` on the stack instead. That is more than the 4 KiB the present function uses, but it should be acceptable on any ordinary thread stack. The array is deliberately left uninitialised, since clearing 32 KiB for every short header would be waste.

For the block size I choose 4096 words, that is 16 KiB. Together with a table or two this fits the usual first-level data cache of 32 KiB or more. In the 1 MiB example the new code goes through 64 blocks and runs three steps on each, so main memory is walked once instead of three times. A key full of bit strides would push its tables out to the second-level cache, but it would still avoid repeated walks. The value does not affect results, so it can be tuned later.

I considered going word by word through all the operations, but that puts a `switch` inside the innermost loop and gives up the tight loops of the helpers. I also considered folding plain xors and bit strides into one combined table, since both are simple bitwise maps. That does not cover the chain xor, which would still need its own treatment, and it makes the code harder to compare with the header's description of the operations. Blocks keep each operation recognisable.

The failure contract needs care, because postponing work could change what a caller finds in the buffer after an error. The header says that when the copy for code 8 cannot be allocated, the buffer holds the operations applied before it. `applyKey` flushes before calling `byteStride` and returns 0 straight away when that fails, so the statement stays true. The final flush after the loop handles the operations behind the last byte stride. The null buffer and zero length checks stay in the public functions, and the last `length % 4` bytes are still left alone, since `flush` counts whole words only.

Tests should pin the equivalence and not the speed. A useful one computes each operation naively in its own full pass and compares the result with `Scramble` for lengths around the boundary: 16380, 16384, 16388 and 16391 bytes, plus something spanning several blocks. The keys should include two chain xors in a row, a chain xor on both sides of a byte stride, and an unknown code between word operations. For odd strides, and byte strides sharing no factor with the length, `Unscramble` must restore the input. An even bit stride parameter should also be compared with the naive version, because it is applied as given even though it cannot be reversed.

@@ -14,25 +14,35 @@
 
 namespace {
 
+// Neighbouring word operations (codes 1, 2 and 4) all run over one block of this many words before
+// the next block is touched, so a buffer larger than the cache is walked once for all of them.
+constexpr size_t kBlockWords = 4096;
+
+// For each byte of a source word and each value of it, the result bits it contributes.
+using BitTable = std::array<std::array<uint32_t, 256>, 4>;
+
 void xorWords(uint8_t* buffer, size_t words, uint32_t p) {
     for (size_t i = 0; i < words; ++i) putU32(buffer + 4 * i, getU32(buffer + 4 * i) ^ p);
 }
 
-void chainXor(uint8_t* buffer, size_t words, uint32_t p) {
-    uint32_t v = p;
+// v is the parameter for the first block and afterwards what the call for the block before
+// returned: its last result word.
+uint32_t chainXor(uint8_t* buffer, size_t words, uint32_t v) {
     for (size_t i = 0; i < words; ++i) {
         v ^= getU32(buffer + 4 * i);
         putU32(buffer + 4 * i, v);
     }
-}
-
-void unchainXor(uint8_t* buffer, size_t words, uint32_t p) {
-    uint32_t v = p;
+    return v;
+}
+
+// As chainXor, but what is carried from block to block is the last source word.
+uint32_t unchainXor(uint8_t* buffer, size_t words, uint32_t v) {
     for (size_t i = 0; i < words; ++i) {
         uint32_t old = getU32(buffer + 4 * i);
         putU32(buffer + 4 * i, old ^ v);
         v = old;
     }
+    return v;
 }
 
 // Source bit of each result bit: ((i + 1) * p) mod 32. The product is taken modulo 2^32, which
@@ -40,7 +50,7 @@
 // inverse puts source bit i at map[i], a later i winning where an even p maps two bits to one.
 // Either way each source bit lands in fixed result bits, so a table per source byte gives the
 // bits that byte contributes, and a word is four look-ups instead of 32 bit steps.
-void bitStride(uint8_t* buffer, size_t words, uint32_t p, bool inverse) {
+void makeBitTable(BitTable& table, uint32_t p, bool inverse) {
     std::array<uint32_t, 32> map{};
     for (uint32_t i = 0; i < 32; ++i) map[i] = ((i + 1) * p) % 32;
     // targets[s]: the result bits that source bit s goes to.
@@ -54,7 +64,6 @@
         for (uint32_t d = 0; d < 32; ++d)
             if (writer[d] >= 0) targets[static_cast<uint32_t>(writer[d])] |= 1u << d;
     }
-    std::array<std::array<uint32_t, 256>, 4> table{};
     for (uint32_t byte = 0; byte < 4; ++byte) {
         for (uint32_t v = 0; v < 256; ++v) {
             uint32_t bits = 0;
@@ -63,6 +72,9 @@
             table[byte][v] = bits;
         }
     }
+}
+
+void bitStride(uint8_t* buffer, size_t words, const BitTable& table) {
     for (size_t k = 0; k < words; ++k) {
         const uint8_t* w = buffer + 4 * k;
         putU32(buffer + 4 * k, table[0][w[0]] | table[1][w[1]] | table[2][w[2]] | table[3][w[3]]);
@@ -124,27 +136,79 @@
     return 1;
 }
 
-int apply(uint8_t code, uint32_t p, uint8_t* buffer, size_t length, bool inverse) {
-    const size_t words = length / 4;
-    switch (code) {
-        case kScrambleXor:
-            xorWords(buffer, words, p);
-            return 1;
-        case kScrambleChainXor:
-            if (inverse) {
-                unchainXor(buffer, words, p);
-            } else {
-                chainXor(buffer, words, p);
-            }
-            return 1;
-        case kScrambleBitStride:
-            bitStride(buffer, words, p, inverse);
-            return 1;
-        case kScrambleByteStride:
-            return byteStride(buffer, length, p, inverse);
-        default:
-            return 1;
-    }
+// Word operations in the order they apply, collected up to the next byte stride or the end of
+// the key and then run together, block by block.
+class WordRun {
+  public:
+    explicit WordRun(bool inverse) : inverse_(inverse) {}
+
+    // Adds an operation of code 1, 2 or 4; any other code does nothing and is left out.
+    void add(uint8_t code, uint32_t p) {
+        if (code != kScrambleXor && code != kScrambleChainXor && code != kScrambleBitStride) return;
+        Step& step = steps_[count_++];
+        step.code = code;
+        step.value = p;
+        if (code == kScrambleBitStride) makeBitTable(step.table, p, inverse_);
+    }
+
+    // Applies the collected operations to the whole words of the buffer and forgets them.
+    void flush(uint8_t* buffer, size_t length) {
+        const size_t words = length / 4;
+        for (size_t at = 0; at < words && count_ > 0; at += kBlockWords) {
+            const size_t count = std::min(kBlockWords, words - at);
+            for (size_t i = 0; i < count_; ++i) runStep(steps_[i], buffer + 4 * at, count);
+        }
+        count_ = 0;
+    }
+
+  private:
+    struct Step {
+        uint8_t code;
+        uint32_t value;  // the parameter; a chain xor keeps the word it carries on here
+        BitTable table;  // filled for a bit stride only
+    };
+
+    void runStep(Step& step, uint8_t* block, size_t words) const {
+        switch (step.code) {
+            case kScrambleXor:
+                xorWords(block, words, step.value);
+                break;
+            case kScrambleChainXor:
+                step.value = inverse_ ? unchainXor(block, words, step.value)
+                                      : chainXor(block, words, step.value);
+                break;
+            case kScrambleBitStride:
+                bitStride(block, words, step.table);
+                break;
+            default:
+                break;
+        }
+    }
+
+    const bool inverse_;
+    size_t count_ = 0;
+    // Room for every operation of a key. Left uninitialised: only the first count_ steps are read,
+    // and clearing eight tables would cost more than a short buffer's work.
+    std::array<Step, std::tuple_size_v<decltype(ScrambleKey::op)>> steps_;
+};
+
+// Applies the key's operations, first to last or (inverse) last to first. A byte stride moves
+// bytes across the whole buffer, so the word operations before it are finished first; when it
+// fails, the buffer holds exactly those.
+int applyKey(const ScrambleKey& key, uint8_t* buffer, size_t length, bool inverse) {
+    const size_t count = key.op.size();
+    WordRun run(inverse);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = inverse ? count - 1 - n : n;
+        if (key.op[i] != kScrambleByteStride) {
+            run.add(key.op[i], key.param[i]);
+            continue;
+        }
+        run.flush(buffer, length);
+        if (!byteStride(buffer, length, key.param[i], inverse)) return 0;
+    }
+    run.flush(buffer, length);
+    return 1;
 }
 
 }  // namespace
@@ -163,18 +227,12 @@
 
 int Scramble(const ScrambleKey& key, uint8_t* buffer, size_t length) {
     if (!buffer || length == 0) return 1;
-    for (size_t i = 0; i < key.op.size(); ++i) {
-        if (!apply(key.op[i], key.param[i], buffer, length, false)) return 0;
-    }
-    return 1;
+    return applyKey(key, buffer, length, false);
 }
 
 int Unscramble(const ScrambleKey& key, uint8_t* buffer, size_t length) {
     if (!buffer || length == 0) return 1;
-    for (size_t i = key.op.size(); i-- > 0;) {
-        if (!apply(key.op[i], key.param[i], buffer, length, true)) return 0;
-    }
-    return 1;
+    return applyKey(key, buffer, length, true);
 }
 
 }  // namespace tov
